The field round-trip test runs with the Diamond/Pearl lists only, and each record it exports has a single field changed from the all-zero record. The lists of the other game families are therefore not exercised there, and neither is a record in which many fields are set together, such as one with several TMs checked. Please make the test cover each list family the program knows. It should also carry a record with every field set through encoding, JSON and both CSV shapes. The existing per-field checks must all stay.

The test is bound to one game in two places. `game` comes from `dp()`, and the source is built from `GameId::Diamond` and `GameId::Pearl`. Every encode, decode, export and import below those two lines therefore uses the Diamond/Pearl lists. That matters because the largest value of a list field is the last entry of that game's list, and the held items differ between families. A mistake at the end of the Platinum or HeartGold/SoulSilver item list goes through this test unnoticed.

The second gap lies in the shape of the records. After a value is entered, the test puts that one field back to `base[field.id]` and expects the result to equal `base`. This is a good check that nothing else changed, but it also means that each exported record differs from the zero record in one field only. An import of such a record never has to combine several non-zero values.

The machines show this best. In the `MachineCells::List` shape, the checked TM numbers share one cell, separated by spaces. With `tm06=1` as the only value, the present test writes a `tms` cell holding just `6`, so the separator never appears in it. With every machine checked, the same cell holds the numbers 1 to 92 and the `hms` cell holds 1 to 8. Writing and splitting such a list is then really tested, and so is the array of many numbers in the JSON.

The effort values are the other example. The six stats take two bits each of one word. With HP alone at 1, that word is 0x0001, whichever way the other five are handled. With all six at 1 it is 0x0555, and with all six at 3 it is 0x0FFF. If entering or encoding one stat cleared the bits of a neighbour, the single-field records would probably hide it, because the neighbour is zero anyway. The full record exposes it.

For the games, I take the families from `familiesOf(allGamePointers())` and build one lone-archive source per family with `gamesOfFamily`. Listing Platinum and the other games by hand would also work, but a family added later would then be missed. One source per family is enough, because games of one family share their lists. It also keeps the case of today, a Diamond/Pearl archive that does not say which of the two games it is. `listsGame()` is defined for each of these sources because all candidates belong to one family, and the import helper already dereferences it in the same way.

I considered a value-parameterised test, which would give each family its own test name. Its parameters would be computed when the tests are registered, so the game list would be looked up before any test runs. `addGame` only works before the first look-up, so I prefer not to move that moment earlier. A plain loop inside the test with a `SCOPED_TRACE` of the family name tells the reader just as clearly where a failure belongs.

The per-field walk becomes a function that takes the source, and the existing test calls it once per family under its old name. The encode, decode, JSON and CSV checks move into `expectComesBack`, since both tests need exactly the same ones. None of them is loosened: the bytes must still differ from zeros, decoding must still give the record back, and all three imports must still reproduce the bytes. An `ASSERT_TRUE` that fails in the per-field function leaves only that function, so the remaining families are still checked.

The full-record test fills a record through `enterField`, once with the first and once with the last value that `test::roundTripValues` gives for each field. Beside it I keep an `expected` record whose values are set directly, and I compare the two after the last entry. This catches a later entry that disturbs an earlier one, which a comparison of only the field just entered, made right after each entry, would miss. The two passes also differ usefully: the first has 1 in each number box except the hatch steps, which get 256, while the second has the largest values. A machine has only the value 1, so all of them are checked in both passes.

The full record does not replace the per-field walk. If an import swapped two fields that hold the same value, the full record would look correct, whereas a record with one field set would not. A species without gender stays out of this test, because the export's gender is left out on import in that case, so an import into a record of zeros should not be expected to restore it. The remaining changes are the opening comment, which should describe the wider coverage, and the includes, where `Games.h` takes the place of `DiamondGame.h` because `dp` is no longer used.

@@ -1,10 +1,11 @@
 // Every field of the field table, walked from the table alone: a value entered as typing would,
 // encoded into the record's bytes, decoded again, written as the export's JSON and CSV (both
-// shapes of the machines) and imported from each back into the same bytes.
+// shapes of the machines) and imported from each back into the same bytes. Each field goes
+// through alone and together with all the others, with the lists of every game family.
 #include "CsvTable.h"
-#include "DiamondGame.h"
 #include "FieldInputs.h"
 #include "FieldTable.h"
+#include "Games.h"
 #include "RecordEntry.h"
 #include "SpeciesJson.h"
 
@@ -13,7 +14,15 @@
 namespace morvane {
 namespace {
 
-using test::dp;
+// A lone archive of each list family; the games of one family share their lists.
+std::vector<SpeciesSource> sourcePerFamily()
+{
+    std::vector<SpeciesSource> sources;
+    for (const ListFamily family : familiesOf(allGamePointers())) {
+        sources.push_back(standardArchiveSource({}, gamesOfFamily(family)));
+    }
+    return sources;
+}
 
 // The record of zeros with the assignments entered, as an import enters them.
 RecordBytes imported(const std::vector<cli::Assignment>& assignments, const Game& game)
@@ -54,10 +63,24 @@
     return imported(assignments, *source.listsGame());
 }
 
-TEST(FieldRoundTrip, EveryFieldComesBackThroughEntryEncodeJsonAndCsv)
+// Checks that the record survives its bytes, and that each export imports into the same bytes.
+void expectComesBack(const SpeciesSource& source, const SpeciesRecord& record,
+                     const std::string& what)
 {
-    const Game& game = dp();
-    const SpeciesSource source = standardArchiveSource({}, {GameId::Diamond, GameId::Pearl});
+    const Game& game = *source.listsGame();
+    const RecordBytes zeros{};
+    const RecordBytes bytes = encode(record, zeros, game);
+    EXPECT_NE(bytes, zeros) << what;
+    EXPECT_EQ(decode(bytes, game), record) << what;
+
+    EXPECT_EQ(throughJson(source, record), bytes) << what;
+    EXPECT_EQ(throughCsv(source, record, cli::MachineCells::List), bytes) << what;
+    EXPECT_EQ(throughCsv(source, record, cli::MachineCells::Columns), bytes) << what;
+}
+
+void expectEachFieldComesBack(const SpeciesSource& source)
+{
+    const Game& game = *source.listsGame();
     const RecordBytes zeros{};
     const SpeciesRecord base = decode(zeros, game);
     for (const FieldSpec& field : fieldTable()) {
@@ -71,13 +94,39 @@
             others[field.id] = base[field.id];
             EXPECT_EQ(others, base) << what << " changed another field";
 
-            const RecordBytes bytes = encode(entered, zeros, game);
-            EXPECT_NE(bytes, zeros) << what;
-            EXPECT_EQ(decode(bytes, game), entered) << what;
+            expectComesBack(source, entered, what);
+        }
+    }
+}
 
-            EXPECT_EQ(throughJson(source, entered), bytes) << what;
-            EXPECT_EQ(throughCsv(source, entered, cli::MachineCells::List), bytes) << what;
-            EXPECT_EQ(throughCsv(source, entered, cli::MachineCells::Columns), bytes) << what;
+TEST(FieldRoundTrip, EveryFieldComesBackThroughEntryEncodeJsonAndCsv)
+{
+    for (const SpeciesSource& source : sourcePerFamily()) {
+        SCOPED_TRACE(std::string(source.listsGame()->familyName));
+        expectEachFieldComesBack(source);
+    }
+}
+
+// All fields set at once: the machine lists hold many numbers, and the fields that share a byte
+// or a word are written beside each other.
+TEST(FieldRoundTrip, ARecordWithEveryFieldSetComesBack)
+{
+    for (const SpeciesSource& source : sourcePerFamily()) {
+        const Game& game = *source.listsGame();
+        SCOPED_TRACE(std::string(game.familyName));
+        for (const bool largest : {false, true}) {
+            SpeciesRecord full = decode(RecordBytes{}, game);
+            SpeciesRecord expected = full;
+            for (const FieldSpec& field : fieldTable()) {
+                const std::vector<int> values = test::roundTripValues(field, game);
+                const int value = largest ? values.back() : values.front();
+                const EntryResult result = enterField(full, field.id, std::to_string(value), game);
+                ASSERT_TRUE(result.accepted) << field.cliName << ": " << result.reason;
+                expected[field.id] = value;
+            }
+            const std::string what = largest ? "largest values" : "smallest values";
+            EXPECT_EQ(full, expected) << what;
+            expectComesBack(source, full, what);
         }
     }
 }
